SET_OF_SMALL_INTS is described as holding integers above base, but its queries honour that only for a base of 0 or below. With a base of 16, a stored 3 still passes IsMember and is counted, although the ascending walks start past it, and a set holding all of 17 to 255 is not reported as full. Make any base up to 255 a real lower limit for queries and set algebra. Numbers an operand hides, including a stored 0 under base 0, must not affect the other set. A base of 255 or more is never "All".

The base field is meant to be the exclusive lower limit of the set, but the code treats it as a switch for the number 0. IsMember rejects 0 when base is 0 and otherwise looks only at the stored bit. Word masks bit 0 off when base is 0 and returns every other word as stored. A positive base therefore hides nothing from either function, not even 0, while the comment at the top says that the ascending walks start from base. So the same set gives different answers depending on which question is asked.

Take a set with base 16 whose stored bits are 3 and 20. Today IsMember(3) returns true, because 3 is in range, is not 0 and has its bit on. Word(0) returns both bits, so a count over the words gives 2, whereas a walk that starts from 16 finds only 20. A caller that starts its own walk at 0 and calls Next, as the component job records do, would probably meet the 3 as well if it were given such a set.

IsAll has the matching gap in the other direction. For any nonzero base it expects the first word to be 0xFFFFFFFF. With base 16 and exactly the numbers 17 to 255 stored, the first word is 0xFFFE0000, so IsAll returns false although nothing more could be added. Any text form that depends on IsAll would then list a range instead of saying "All".

I want one definition of which bits base permits and have everything else use it. A small helper, AllowedBits, takes base and a word index and returns the mask of bits above base. For base 0 and word 0 it gives 0xFFFFFFFE, which is the mask in use now, and for a negative base it gives all ones for every word, so those two cases keep their present meaning. For base 16 it gives 0xFFFE0000 for word 0 and all ones for the rest. Word then becomes a plain AND with that mask, and IsMember gains the condition m > base in place of its special case for 0.

The alternative is to refuse or drop low numbers when they are stored. I prefer not to do that, because base is a public field that can be changed after bits are set, and the class already accepts a stored bit that the queries hide. Extending that rule from bit 0 to every bit at or below base keeps one model and needs no new obligation on whoever fills the set.

The shift in the helper needs care at the word edges. When base is the top number of a word, such as 31 for word 0, the shift would be by 32, which is undefined for a 32-bit value, so a word lying wholly at or below base returns 0 before the shift is reached. When base is below the word, the whole word is allowed. The largest shift left is 31, for a base of 30 in word 0, and it leaves only bit 31.

The algebra also has to respect the operand's base. Union, Intersect, Subtract and SymmetricDifference read other.bits directly, so a hidden number in the operand acts as though it were a member. If a base 0 set containing 1 is united with the base 16 set above, 3 becomes a visible member of the result today. Reading other.Word(k) instead leaves just 1 and 20. ClearZeroUnlessAllowed now clears everything that base hides, so Subtract and SymmetricDifference leave no low bits behind; its name is narrower than its job, but it is probably declared in the class, so I keep it and explain it in a comment.

That operand change has one effect with the bases already in use. If a base 0 set has its bit 0 stored, that 0 no longer reaches a set of base -1 through Union or SymmetricDifference, no longer removes its 0 through Subtract, and no longer preserves it through Intersect. This is the right result, since the operand itself says that 0 is not a member. The opposite direction is unaffected: a 0 taken from a negative-base set is still stored in a base 0 set and still hidden there.

A base of 255 or more needs its own answer in IsAll. Every mask is then 0, so comparing each word with its mask would report an empty set as full. I return false there, because a set that cannot have members should read as empty. Other code that filters through IsMember should also stop considering hidden numbers, which is consistent with them not being members.

Tests should pin base 16 with 3 and 20 stored: IsMember(3) false, IsMember(20) true and a count of 1. They should also check that 17 to 255 under base 16 is full, that removing one of those numbers makes it not full, and that base 255 is never full. Bases 30, 31 and 32 cover the word boundary, and a union of sets with different bases covers the operand rule. The cases with base 0 and base -1 are worth repeating, because they are the ones that callers most likely depend on.

@@ -1,6 +1,6 @@
 /*
  * Keeps a set of small integers as bits in eight words, with set algebra, searches and text output
- * on top. Whether 0 can be a member depends on base: its stored bit may be on while base is 0, so
+ * on top. Only numbers above base can be members: a stored bit at or below base may be on, so
  * IsMember and Word hide it from the queries. Next drives the ascending walks, starting from base,
  * and the vector, list and text forms are collected through ForEach. The algebra changes the set
  * in place, keeps its own base and returns the set for chaining.
@@ -18,6 +18,19 @@
 
 constexpr int kLastMember = 255;
 
+// The bits of word k whose numbers lie above base; a negative base allows every bit.
+constexpr std::uint32_t AllowedBits(int base, int k) {
+    const int lowest = k * 32;
+    if (base < lowest) {
+        return ~0U;
+    }
+    // A word wholly at or below base is answered here, since a shift by 32 is undefined.
+    if (base >= lowest + 31) {
+        return 0;
+    }
+    return ~0U << (base - lowest + 1);
+}
+
 } // namespace
 
 SET_OF_SMALL_INTS::SET_OF_SMALL_INTS(const IntPredicate& pred, std::int32_t setBase)
@@ -49,18 +62,18 @@
 bool SET_OF_SMALL_INTS::IsMember(int m) const {
     // The range test comes first so that m cannot index outside the words. Member 37 is bit 5 of
     // word 1.
-    return m >= 0 && m <= kLastMember && (m != 0 || base != 0) &&
-           (bits[m / 32] >> (m % 32) & 1) != 0;
-}
-
-// The word as every count and test sees it: bit 0 masked off when base is 0.
+    return m >= 0 && m <= kLastMember && m > base && (bits[m / 32] >> (m % 32) & 1) != 0;
+}
+
+// The word as every count and test sees it: the bits at or below base masked off.
 std::uint32_t SET_OF_SMALL_INTS::Word(int k) const {
-    return k == 0 && base == 0 ? bits[0] & ~1U : bits[k];
-}
-
+    return bits[k] & AllowedBits(base, k);
+}
+
+// Drops every stored bit that base hides: bit 0 for base 0, bits 0 to base for a higher one.
 void SET_OF_SMALL_INTS::ClearZeroUnlessAllowed() {
-    if (base == 0) {
-        bits[0] &= ~1U;
+    for (int k = 0; k < 8; ++k) {
+        bits[k] = Word(k);
     }
 }
 
@@ -83,22 +96,23 @@
 
 SET_OF_SMALL_INTS& SET_OF_SMALL_INTS::Union(const SET_OF_SMALL_INTS& other) {
     for (int k = 0; k < 8; ++k) {
-        // A 0 taken from a set with a negative base stays hidden if this base is 0.
-        bits[k] |= other.bits[k];
+        // Word leaves out what other hides. A member of other that is not above this base is
+        // stored but stays hidden, such as a 0 taken into a set of base 0.
+        bits[k] |= other.Word(k);
     }
     return *this;
 }
 
 SET_OF_SMALL_INTS& SET_OF_SMALL_INTS::Intersect(const SET_OF_SMALL_INTS& other) {
     for (int k = 0; k < 8; ++k) {
-        bits[k] &= other.bits[k];
+        bits[k] &= other.Word(k);
     }
     return *this;
 }
 
 SET_OF_SMALL_INTS& SET_OF_SMALL_INTS::Subtract(const SET_OF_SMALL_INTS& other) {
     for (int k = 0; k < 8; ++k) {
-        bits[k] &= ~other.bits[k];
+        bits[k] &= ~other.Word(k);
     }
     ClearZeroUnlessAllowed();
     return *this;
@@ -106,7 +120,7 @@
 
 SET_OF_SMALL_INTS& SET_OF_SMALL_INTS::SymmetricDifference(const SET_OF_SMALL_INTS& other) {
     for (int k = 0; k < 8; ++k) {
-        bits[k] ^= other.bits[k];
+        bits[k] ^= other.Word(k);
     }
     ClearZeroUnlessAllowed();
     return *this;
@@ -176,13 +190,13 @@
 }
 
 bool SET_OF_SMALL_INTS::IsAll() const {
-    // Word(0) has bit 0 masked off for base 0, so a full first word then reads 0xFFFFFFFE.
-    const std::uint32_t firstMask = base == 0 ? ~1U : ~0U;
-    if (Word(0) != firstMask) {
+    // No number lies above such a base, and a set that cannot have members is empty, not full.
+    if (base >= kLastMember) {
         return false;
     }
-    for (int k = 1; k < 8; ++k) {
-        if (bits[k] != ~0U) {
+    // Full means that every allowed bit is on: for base 0 the first word then reads 0xFFFFFFFE.
+    for (int k = 0; k < 8; ++k) {
+        if (Word(k) != AllowedBits(base, k)) {
             return false;
         }
     }
